The cardkeep command tests say too little when a System V queue call goes wrong, and sometimes accept the failure. The checks that a queue holds nothing pass on any failed receive, so an unreadable queue looks the same as an empty one. When setup, a planted reply or a receive fails, the output shows a bare return value and no system cause. A setup that stops early also leaves teardown freeing a parameter list that is already freed. Failures should name the call and its cause, "empty" should mean empty, and teardown should be safe after a failed setup.

These tests run against real System V queues, so each test depends on calls that can fail for reasons unrelated to the handlers: the namespace may be refused, `msgget` may hit a limit, or a queue may have disappeared. The present code checks most of those calls but keeps only the return value. On Linux the useful part is in `errno`, and none of the queue assertions reads it.

The most serious gap is the emptiness check. `SentRequest`, the stale reply test and the deletion test each call `msgrcv` with `IPC_NOWAIT` and expect -1. That value means "the call failed", not "the queue is empty". Only `ENOMSG` says that nothing is waiting. `EINVAL` for a queue that no longer exists, or `E2BIG` for a message with more than 76 body bytes, satisfies the same expectation.

A concrete case is the deletion test with the query `file=../x.mp4`. Suppose the request queue has been removed by the time of the check. `msgrcv` returns -1 with `EINVAL`, the present expectation compares -1 with -1, and the test reports that nothing was sent, although it could not look. With the new check the same situation fails and prints `msgrcv: Invalid argument (errno 22)`. The `E2BIG` case matters even more, because there a message really is on the queue and the present check calls it empty.

The opposite problem is in `SentRequest` when a handler sends nothing. At present the size comparison fails with -1 against 76, the type comparison fails with 0 against 4242, and the function still returns the hex of a zero-filled body. A caller then compares 152 zeros with the expected request. The reader gets three failures that suggest a malformed request, while the actual fact is that there was none. I want one statement that no message was waiting, and a return value that cannot be mistaken for a body.

So I put the receive into `TakeMessage`, which returns a `::testing::AssertionResult`. It separates three outcomes that the present code mixes: no message waiting, a failed `msgrcv` with its cause, and a message whose body is not 76 bytes. `SentRequest` stops after any of these and returns "no request", so a comparison against a body still fails, and it does so legibly. The checks of the type and of a second request stay for the normal path. The test that expects the foreign reply of type 777 to remain queued can use the same function with that type.

`QueueEmpty` is the counterpart for the absence checks. It passes only on -1 with `ENOMSG`. If it finds a message, it reports the type and the bytes, because a developer who sees an unexpected request will want to know which command it carries. Like the present checks, it takes the message off the queue when it finds one. That makes no difference to the outcome, since the test has failed by then.

I considered simply streaming `strerror(errno)` after each existing assertion. That reads `errno` late: the assertion macro has already built its own message by then, and other library calls may have run in between. It would also print a stale cause when a call succeeded but returned an unexpected size. Saving `errno` as the first step after the system call, inside a small function, avoids both problems and keeps the wording the same everywhere.

For `msgctl` and `msgsnd` the present assertions require exactly 0, and I keep that requirement. `GaveZero` compares with 0 rather than accepting any non-negative value, so no check becomes looser. `msgget` is different because it returns an id, which may be any non-negative number. It therefore gets its own function, `OpenQueue`, which keeps the present bound of 0 or above and names the key that failed, 1100 or 1200.

Setup has an ordering issue of its own. Both `msgget` calls run before either result is asserted, so even if the first assertion printed `errno`, the second call could have overwritten it. Each queue has to be opened and checked before the next one is tried. If the request queue cannot be opened, the reply queue is then not attempted at all.

The namespace step needs some care. `EnterPrivateIpcNamespace` stores its answer in a function-local static, so the system calls run once per process and later tests only receive the stored result. An `errno` read in the second test would be left over from something else. I set `errno` to 0 before the call. If it is still 0 after a refusal, the message says that the namespace was already refused in this process, and the first failing test carries the real cause.

Teardown is the other half of error handling here, because GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`. `ReleaseList` does not reset `pHead` and `pTail`, and the present `TearDown` does not reset them either. If `msgget` fails in the second test, `InitList` is never reached, yet `TearDown` passes the first test's freed pointers to `ReleaseList` and `delete`. The double free could crash the program and hide the assertion that explains the trouble. A `FreeList` method that nulls both pointers solves this, since `ReleaseList` treats a null node as the empty list and deleting null is harmless.

The queue ids have a similar lifetime problem. After a test, the globals still hold ids of removed queues, so a setup that stops early would have teardown try to remove them again. I set both to -1 at the start of `SetUp`, which is the value the program already uses for a queue that is not open, and `TearDown` removes only a queue that was opened. With that condition in place, the result of `IPC_RMID` can be checked too, because a failure there means that the queue disappeared during the test.

`InitList` also has a silent failure: when memory runs out it leaves both sentinels null, and every list function then behaves as if the list were empty. In the deletion test that would be misleading, because an empty list has no `file` parameter and `delete_file` would return the expected 3 without seeing the query. An assertion after each `InitList` closes this. The loop has to null the pointers before it initialises the list again, otherwise the old addresses could pass that assertion, and `FreeList` does exactly that.

None of this changes what the handlers are expected to do: the result codes and request bodies in these tests stay as they are. On a machine where the queues work, each new check follows from what the old ones already required. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already there. I do not plan separate tests for the helper functions. They are short, and the existing cases run their success paths on every run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,68 @@
     std::array<unsigned char, kMsgBodySize> body;
 };
 
+// An errno value in words and as its number, for a failure message.
+std::string Cause(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Success when a queue call returned 0; otherwise a failure naming `call` and
+// the cause it left in errno.
+::testing::AssertionResult GaveZero(const char* call, int returned)
+{
+    const int error = errno;
+    if (returned == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " gave " << returned << ": " << Cause(error);
+}
+
+// Opens the queue of `key` into `queue` (-1 when it cannot be opened).
+::testing::AssertionResult OpenQueue(int key, int& queue)
+{
+    queue = msgget(key, fixed_places::kQueueFlags);
+    const int error = errno;
+    if (queue >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "msgget of key " << key << ": " << Cause(error);
+}
+
+// Takes the oldest message of `type` (0: of any type) off `queue` into
+// `record`. Success only when it carries exactly 76 body bytes.
+::testing::AssertionResult TakeMessage(int queue, long type, WireRecord& record)
+{
+    const ssize_t size = msgrcv(queue, &record, kMsgBodySize, type, IPC_NOWAIT);
+    const int error = errno;
+    if (size == -1) {
+        return ::testing::AssertionFailure()
+               << (error == ENOMSG ? "no such message waiting" : "msgrcv: " + Cause(error));
+    }
+    if (size != static_cast<ssize_t>(kMsgBodySize)) {
+        return ::testing::AssertionFailure() << "a body of " << size << " bytes, not " << kMsgBodySize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success only when the kernel says that nothing waits on `queue`: a queue
+// that cannot be read is a failure, not an empty queue. A message found is
+// taken off and shown.
+::testing::AssertionResult QueueEmpty(int queue)
+{
+    WireRecord found{};
+    const ssize_t size = msgrcv(queue, &found, kMsgBodySize, 0, IPC_NOWAIT);
+    const int error = errno;
+    if (size != -1) {
+        return ::testing::AssertionFailure() << "holds a message of type " << found.type << ": "
+                                             << Hex(found.body.data(), static_cast<std::size_t>(size));
+    }
+    if (error != ENOMSG) {
+        return ::testing::AssertionFailure() << "msgrcv: " << Cause(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The expected body: command, text, flags, and zero everywhere else.
 std::string Body(std::int32_t command, const std::string& text, std::uint8_t result)
 {
@@ -71,22 +134,44 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(test_support::EnterPrivateIpcNamespace());
-        nMessageQueue_Send = msgget(fixed_places::kRequestQueueKey, fixed_places::kQueueFlags);
-        nMessageQueue_Receive = msgget(fixed_places::kReplyQueueKey, fixed_places::kQueueFlags);
-        ASSERT_GE(nMessageQueue_Send, 0);
-        ASSERT_GE(nMessageQueue_Receive, 0);
+        // TearDown runs even when an assertion below ends SetUp early: it must
+        // not find the ids of the test before.
+        nMessageQueue_Send = -1;
+        nMessageQueue_Receive = -1;
+        // The namespace is tried once per process, so only the first refusal
+        // leaves a cause in errno.
+        errno = 0;
+        const bool entered = test_support::EnterPrivateIpcNamespace();
+        const int refusal = errno;
+        ASSERT_TRUE(entered) << "no private IPC namespace: "
+                             << (refusal != 0 ? Cause(refusal) : "already refused in this process");
+        ASSERT_TRUE(OpenQueue(fixed_places::kRequestQueueKey, nMessageQueue_Send));
+        ASSERT_TRUE(OpenQueue(fixed_places::kReplyQueueKey, nMessageQueue_Receive));
         g_pid = 4242;
         g_pauses.clear();
         g_during_pause = nullptr;
         InitList();
+        ASSERT_TRUE(pHead != nullptr && pTail != nullptr) << "no memory for the parameter list";
     }
     void TearDown() override
     {
-        msgctl(nMessageQueue_Send, IPC_RMID, nullptr);
-        msgctl(nMessageQueue_Receive, IPC_RMID, nullptr);
+        if (nMessageQueue_Send != -1) {
+            EXPECT_TRUE(GaveZero("removing the request queue", msgctl(nMessageQueue_Send, IPC_RMID, nullptr)));
+        }
+        if (nMessageQueue_Receive != -1) {
+            EXPECT_TRUE(GaveZero("removing the reply queue", msgctl(nMessageQueue_Receive, IPC_RMID, nullptr)));
+        }
+        FreeList();
+    }
+
+    // Frees the parameter list and forgets it, so that freeing it again does
+    // nothing.
+    static void FreeList()
+    {
         ReleaseList(pHead);
         delete pTail;
+        pHead = nullptr;
+        pTail = nullptr;
     }
 
     // The service's answer to the next request, sent while the handler
@@ -100,20 +185,25 @@
         reply.body[69] = failure;
         g_during_pause = [this, reply] {
             msqid_ds requests{};
-            ASSERT_EQ(msgctl(nMessageQueue_Send, IPC_STAT, &requests), 0);
+            ASSERT_TRUE(GaveZero("msgctl of the request queue", msgctl(nMessageQueue_Send, IPC_STAT, &requests)));
             EXPECT_EQ(requests.msg_qnum, 1u) << "pausing before the request is sent";
-            ASSERT_EQ(msgsnd(nMessageQueue_Receive, &reply, kMsgBodySize, IPC_NOWAIT), 0);
+            ASSERT_TRUE(GaveZero("msgsnd of the reply",
+                                 msgsnd(nMessageQueue_Receive, &reply, kMsgBodySize, IPC_NOWAIT)));
         };
     }
 
-    // The one request the handler sent, as hex of its 76 body bytes.
+    // The one request the handler sent, as hex of its 76 body bytes; "no
+    // request", which equals no body, when none could be taken.
     std::string SentRequest()
     {
         WireRecord sent{};
-        const ssize_t size = msgrcv(nMessageQueue_Send, &sent, kMsgBodySize, 0, IPC_NOWAIT);
-        EXPECT_EQ(size, static_cast<ssize_t>(kMsgBodySize));
+        const ::testing::AssertionResult taken = TakeMessage(nMessageQueue_Send, 0, sent);
+        EXPECT_TRUE(taken) << "taking the handler's request";
+        if (!taken) {
+            return "no request";
+        }
         EXPECT_EQ(sent.type, 4242);
-        EXPECT_EQ(msgrcv(nMessageQueue_Send, &sent, kMsgBodySize, 0, IPC_NOWAIT), -1) << "more than one request";
+        EXPECT_TRUE(QueueEmpty(nMessageQueue_Send)) << "the request queue after the first request";
         return Hex(sent.body.data(), sent.body.size());
     }
 };
@@ -170,10 +260,11 @@
 TEST_F(CommandsTest, AReplyWaitingBeforeTheRequestIsNotTheAnswer)
 {
     WireRecord stale{4242, {}};
-    ASSERT_EQ(msgsnd(nMessageQueue_Receive, &stale, kMsgBodySize, IPC_NOWAIT), 0);
+    ASSERT_TRUE(GaveZero("msgsnd of the stale reply",
+                         msgsnd(nMessageQueue_Receive, &stale, kMsgBodySize, IPC_NOWAIT)));
     EXPECT_EQ(format_sd(), 4);
     SentRequest();
-    EXPECT_EQ(msgrcv(nMessageQueue_Receive, &stale, kMsgBodySize, 0, IPC_NOWAIT), -1) << "stale reply left";
+    EXPECT_TRUE(QueueEmpty(nMessageQueue_Receive)) << "the reply queue after the stale reply";
 }
 
 TEST_F(CommandsTest, RequestTheQueueRefusesIsNotWaitedFor)
@@ -189,8 +280,7 @@
     Reply(0, 1, "", 777);  // another client's reply
     EXPECT_EQ(format_sd(), 4);
     WireRecord other{};
-    EXPECT_EQ(msgrcv(nMessageQueue_Receive, &other, kMsgBodySize, 777, IPC_NOWAIT),
-              static_cast<ssize_t>(kMsgBodySize));
+    EXPECT_TRUE(TakeMessage(nMessageQueue_Receive, 777, other)) << "taking the other client's reply";
     SentRequest();
 }
 
@@ -198,13 +288,12 @@
 {
     for (const char* query : {"delete_file=true", "file=", "file=../x.mp4", "file=a;b", "file=.x"}) {
         SCOPED_TRACE(query);
-        ReleaseList(pHead);
-        delete pTail;
+        FreeList();
         InitList();
+        ASSERT_TRUE(pHead != nullptr && pTail != nullptr) << "no memory for the parameter list";
         ParserString(query, pHead);
         EXPECT_EQ(delete_file(), 3);
-        WireRecord sent{};
-        EXPECT_EQ(msgrcv(nMessageQueue_Send, &sent, kMsgBodySize, 0, IPC_NOWAIT), -1);
+        EXPECT_TRUE(QueueEmpty(nMessageQueue_Send)) << "the request queue after a refused deletion";
     }
 }
 
